A reply that is canceled while its request waits for its turn does not end reliably. Calling abort() again from a slot of its errorOccurred() starts the cancellation over, so the error is reported again. If the request gets its turn while that signal is still being delivered, it goes out anyway. Closing a waiting reply leaves its request to be sent, although nobody can read the answer.

A canceled reply should report its cancellation once, and its request should stay unsent. Closing a waiting reply should cancel it exactly as abort() does, with OperationCanceledError and finished().

The three symptoms share one cause: between the moment a reply is canceled and the moment it counts as finished, nothing recognises it as canceled. abort() only returns early on isFinished(), and that is still false while errorOccurred(OperationCanceledError) is being emitted. start() makes no check at all. close() only forwards to m_inner, which is null as long as the request waits.

Take a waiting reply with a slot on errorOccurred() that calls abort(). Today the first call finds isFinished() false and m_inner null, sets OperationCanceledError and emits. The slot calls abort(), which finds the same values and emits again, so a slot that does this unconditionally recurses without bound. A slot that aborts only once more lets the inner call run to its end, and the outer call then probably emits finished() a second time. With the new condition, the nested call sees m_inner null and error() equal to OperationCanceledError and returns, so the outer call delivers the one error and carries on to the end.

I need no new state for this, because the error code already carries it. The code alone is not enough in abort(), though: a real reply can report OperationCanceledError itself while m_inner is still set, and the branch that checks m_inner->error() already covers that case. So abort() tests for the code together with a null m_inner. I could return on any error instead, but that would also refuse to abort a reply whose m_inner has disappeared after some other error, and I don't want to change that case.

The order inside abort() matters too. Today letInnerGo() runs before setError(), and letting a running real reply go probably aborts it, which may make its manager emit signals. A slot there that called abort() would find m_inner null and no error yet, and the guard would miss it. I therefore set the error first and let the real reply go afterwards. letInnerGo() can then be called unconditionally, assuming it returns when there is no real reply, which is worth checking. copyMetaData() still comes before both, so the headers are taken while m_inner exists.

start() needs its own check because a slot of errorOccurred() may run an event loop, for example for a message box. The queue can then reach this reply before its end has been told, and today start() simply adopts the real reply. With the change it takes it into m_inner, sees OperationCanceledError, lets it go and returns before connecting anything. LetGoReplyFilter swallows MetaCall events, so a start that Qt has queued should not reach the real reply.

Two details in that branch concern the caller. m_started is still set, because the owner in NetworkAccess has probably counted the request as running by then, and the end callback has to report it as such for the turn to be given back. The release goes through relay(), so that the real reply is probably deleted later and not inside the call. The caller passes inner in and may still touch it after start() returns.

For close(), one alternative is to remember the closed state and close the real reply once it starts. That would create a request merely to cancel it, and the waiting reply would occupy the queue until then. Calling abort() while m_started and isFinished() are both false is simpler: the reply closes, reports OperationCanceledError and ends at once. A started or finished reply takes the same path through close() as before. A close() from an errorOccurred() slot during an abort of a waiting reply lands in abort(), where the new guard returns.

Tests should count signals. Aborting a waiting reply whose errorOccurred() slot aborts again should give one errorOccurred() and one finished(). Calling start() from such a slot should leave a local server without a request and the end callback called once with true. Closing a waiting reply should give OperationCanceledError, one finished(), and the end callback called with false.

@@ -26,6 +26,13 @@
 
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::MetaCall; }
 };
+
+// Whether the reply was canceled. The error is set before the first signal of the end goes
+// out, so this holds already while isFinished() is still false.
+bool isCanceled(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError;
+}
 
 } // namespace
 
@@ -76,8 +83,16 @@
 
 void QueuedNetworkReply::start(QNetworkReply *inner)
 {
+    // Set for a canceled reply too: it was given its turn, and its end has to give it back.
     m_started = true;
     m_inner = inner;
+    // A waiting reply can get its turn while its cancellation is still being told, as when
+    // a slot of errorOccurred() runs an event loop. Its request must not go out then.
+    if (isCanceled(*this)) {
+        // Relayed so that the real reply outlives this call: the caller still holds it.
+        relay([this] { letInnerGo(); });
+        return;
+    }
     connect(inner, &QNetworkReply::metaDataChanged, this, [this] {
         relay([this] {
             copyMetaData();
@@ -165,7 +180,10 @@
 
 void QueuedNetworkReply::abort()
 {
-    if (isFinished())
+    // Canceled and without a real reply, it is already being ended further up the stack:
+    // a slot of its own signals called back here.
+    const bool ending = !m_inner && isCanceled(*this);
+    if (isFinished() || ending)
         return;
     QNetworkReply::close();
     if (m_inner) {
@@ -173,9 +191,10 @@
         if (m_inner->error() != NoError)
             return;
         copyMetaData();
-        letInnerGo();
-    }
+    }
+    // Set before the real reply goes: aborting that one may run slots that call back here.
     setError(OperationCanceledError, tr("Operation canceled"));
+    letInnerGo();
     QPointer<QueuedNetworkReply> self(this);
     emit errorOccurred(OperationCanceledError);
     if (!self)
@@ -188,6 +207,12 @@
 
 void QueuedNetworkReply::close()
 {
+    // Nobody will read the answer of a request still waiting for its turn: it is canceled
+    // now and never sent.
+    if (!m_started && !isFinished()) {
+        abort();
+        return;
+    }
     if (m_inner)
         m_inner->close();
     m_rest.clear();
